The checks in the site map tests that a page or header holds some text, or must not hold it, are all spelled as a raw find compared with npos. EXPECT_NE means the text is there and EXPECT_EQ means it is missing, so the two opposite demands look almost alike. A failure reports only two position numbers. Please make these checks say directly whether the text is expected or forbidden, without repeating the search idiom. Every check must stay as strict as it is, with the same texts, the same inputs and the same extra failure messages.

The tests read a page mostly by looking for pieces of text in Reply::body, and in one case in the Content-Security-Policy header. Each such check calls find and compares the result with std::string::npos. EXPECT_NE against npos means that the piece has to be there, and EXPECT_EQ against npos means that it must not be. The reader therefore has to turn a double negative around for every presence check.

That hurts most where both demands stand side by side. In the loop over the page targets, two policy checks use EXPECT_NE, the next two body checks use EXPECT_EQ, and the stylesheet check goes back to EXPECT_NE. The 502 test and the markup test mix them in the same way. In the markup test the difference matters a great deal, because a raw "<script" must be absent while its escaped form must be present. A slip between the two macros would reverse the meaning of a check, and it is easy to overlook in review.

The failure output is no better. When a wanted piece is missing, EXPECT_NE reports that two values are equal, and both of them are npos, the largest std::size_t. When a forbidden piece turns up, EXPECT_EQ reports its offset next to that same number. Neither value helps anyone who wants to know which rule the page broke. The source expression does appear in the output, but it carries the same inversion as the code.

I want one small predicate, Has(text, part), which returns whether part occurs in text. The checks then become EXPECT_TRUE(Has(...)) for a piece that is wanted and EXPECT_FALSE(Has(...)) for one that is forbidden. The comparison with npos stays in a single place. Both parameters are std::string_view, so the predicate takes the bodies, the header text, the literals, the loop variables and the strings built on the spot, such as the table row with a city name or the run of 300 letters. Those temporary strings live until the end of the full expression, so a view of them is safe during the call.

I considered a helper that contains the EXPECT itself, one for presence and one for absence. It would be shorter to call, but a failure would then point at the line inside the helper, and the callers could no longer append << target, << shown or << c.target. Those suffixes tell which round of a loop failed, so I keep the macros at the call sites. The HasSubstr matcher would bring in gMock, which is more than this needs. A contains member on strings arrives only with C++23, and the project is probably built as C++20.

Two examples show that the verdicts do not move. If policy comes out empty, policy.find("default-src 'none'") gives npos today and EXPECT_NE fails; under the new form Has returns false and EXPECT_TRUE fails. If the policy begins with that very text, find gives 0, which differs from npos, so the check passes today. Has compares with npos as well and does not treat the offset as a truth value, so it returns true and the check still passes.

The forbidden side works the same way. With the 502 page free of "<b>", find gives npos and EXPECT_EQ passes; Has returns false and EXPECT_FALSE passes. If "<td>P8</td>" slipped into the list of matches, find would give some offset and EXPECT_EQ would fail; Has would return true and EXPECT_FALSE would fail. The main risk in this work is therefore swapping the two directions, so I map each EXPECT_NE to EXPECT_TRUE and each EXPECT_EQ against npos to EXPECT_FALSE, and I leave the status comparisons as they are.

Nothing outside the tests has to change, and no new case is needed, because the existing checks already exercise the predicate in both directions. A Has that always returned true would fail the absence checks, and one that always returned false would fail the presence checks. The only difference anyone notices is the wording of a failure, which now names the text searched for under an expected true or false and no longer prints positions. The predicate sits just before the first test, so every test can use it.

@@ -63,6 +63,12 @@
     return out;
 }
 
+// Whether part occurs anywhere in text, letter for letter. EXPECT_TRUE around it asks for the
+// part, EXPECT_FALSE forbids it.
+bool Has(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(SiteMap, PagesAreHtmlThatMayRunNoScript) {
     Search search;
     // The last target has no name and is answered as an error; it must carry the same headers as
@@ -71,12 +77,12 @@
         const Reply r = Page(target, search);
         EXPECT_TRUE(r.contentType.starts_with("text/html; charset=utf-8")) << target;
         const std::string policy = Header(r, "Content-Security-Policy");
-        EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << target;
-        EXPECT_NE(policy.find("script-src 'none'"), std::string::npos) << target;
-        EXPECT_EQ(r.body.find("<script"), std::string::npos) << target;
+        EXPECT_TRUE(Has(policy, "default-src 'none'")) << target;
+        EXPECT_TRUE(Has(policy, "script-src 'none'")) << target;
+        EXPECT_FALSE(Has(r.body, "<script")) << target;
         // What the page loads comes from this server.
-        EXPECT_EQ(r.body.find("src=\"http"), std::string::npos) << target;
-        EXPECT_NE(r.body.find("<link rel=\"stylesheet\" href=\"/site.css\">"), std::string::npos) << target;
+        EXPECT_FALSE(Has(r.body, "src=\"http")) << target;
+        EXPECT_TRUE(Has(r.body, "<link rel=\"stylesheet\" href=\"/site.css\">")) << target;
     }
     EXPECT_EQ(Page("/site.css", search).contentType, "text/css; charset=utf-8");
     EXPECT_EQ(Page("/images/xml.gif", search).contentType, "image/gif");
@@ -106,11 +112,11 @@
     ASSERT_EQ(links.size(), kBuiltInCities.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
         EXPECT_EQ(links[i], BuiltInFeedUrl(kBuiltInCities[i].locationCode));
-        EXPECT_NE(r.body.find("<tr><td>" + cp1251::ToUtf8(kBuiltInCities[i].name) + "</td>"), std::string::npos) << i;
+        EXPECT_TRUE(Has(r.body, "<tr><td>" + cp1251::ToUtf8(kBuiltInCities[i].name) + "</td>")) << i;
     }
     // The form sends the name to the search page.
-    EXPECT_NE(r.body.find("<form action=\"/rss/search\" method=\"get\">"), std::string::npos);
-    EXPECT_NE(r.body.find("name=\"name\""), std::string::npos);
+    EXPECT_TRUE(Has(r.body, "<form action=\"/rss/search\" method=\"get\">"));
+    EXPECT_TRUE(Has(r.body, "name=\"name\""));
     EXPECT_TRUE(search.asked.empty());
 }
 
@@ -136,8 +142,8 @@
     for (std::string_view shown : {"<td>Велико Търново</td><td>Велико Търново</td><td>България</td><td>43.08,25.63</td>",
                                    "<td class=\"suggested\">В. Търново</td>", "<td>Нов Южен Уелс</td>",
                                    "value=\"Велико Търново\""})
-        EXPECT_NE(r.body.find(shown), std::string::npos) << shown;
-    EXPECT_EQ(r.body.find("<td>P8</td>"), std::string::npos);
+        EXPECT_TRUE(Has(r.body, shown)) << shown;
+    EXPECT_FALSE(Has(r.body, "<td>P8</td>"));
 }
 
 TEST(SiteMap, SearchAnswersForEveryKindOfRequest) {
@@ -167,7 +173,7 @@
         Search search;
         const Reply r = Page(c.target, search);
         EXPECT_EQ(r.status, c.status) << c.target;
-        EXPECT_NE(r.body.find(c.shows), std::string::npos) << c.target;
+        EXPECT_TRUE(Has(r.body, c.shows)) << c.target;
         EXPECT_EQ(search.asked.size(), c.searches) << c.target;
     }
 }
@@ -179,9 +185,9 @@
     search.answer = Outcome<std::vector<PlaceMatch>>::Fail("refused: <b>quota</b> & \"more\"" + std::string(500, 'x'));
     const Reply r = Page("/rss/search?name=Sofia", search);
     EXPECT_EQ(r.status, 502);
-    EXPECT_NE(r.body.find("refused: &lt;b&gt;quota&lt;/b&gt; &amp; &quot;more&quot;"), std::string::npos);
-    EXPECT_EQ(r.body.find(std::string(300, 'x')), std::string::npos);
-    EXPECT_EQ(r.body.find("<b>"), std::string::npos);
+    EXPECT_TRUE(Has(r.body, "refused: &lt;b&gt;quota&lt;/b&gt; &amp; &quot;more&quot;"));
+    EXPECT_FALSE(Has(r.body, std::string(300, 'x')));
+    EXPECT_FALSE(Has(r.body, "<b>"));
 }
 
 // Markup from the request or from the place search comes back as text, in the heading, the
@@ -195,24 +201,24 @@
     // The search gets the name as typed; escaping belongs to the writing of the page.
     EXPECT_EQ(search.asked, std::vector<std::string>{"\"><img src=y onerror=alert(\"x\")>"});
     for (std::string_view raw : {"<script", "<img src=x", "<img src=y", "<b>"})
-        EXPECT_EQ(r.body.find(raw), std::string::npos) << raw;
+        EXPECT_FALSE(Has(r.body, raw)) << raw;
     // The entity in the match's last text is escaped once more, so a reader sees it as it was
     // sent.
     for (std::string_view escaped : {"value=\"&quot;&gt;&lt;img src=y onerror=alert(&quot;x&quot;)&gt;\"",
                                      "&lt;img src=x onerror=alert(1)&gt;", "&lt;b&gt;&amp;amp;&lt;/b&gt;",
                                      "&quot;&gt;&lt;script&gt;alert(2)&lt;/script&gt;"})
-        EXPECT_NE(r.body.find(escaped), std::string::npos) << escaped;
+        EXPECT_TRUE(Has(r.body, escaped)) << escaped;
 
     // A name refused before any search is shown back as text too.
     const Reply slash = Page("/rss/search?name=%3Cscript%3Ealert(1)%3C%2Fscript%3E", search);
     EXPECT_EQ(slash.status, 400);
-    EXPECT_EQ(slash.body.find("<script"), std::string::npos);
-    EXPECT_NE(slash.body.find("value=\"&lt;script&gt;alert(1)&lt;/script&gt;\""), std::string::npos);
+    EXPECT_FALSE(Has(slash.body, "<script"));
+    EXPECT_TRUE(Has(slash.body, "value=\"&lt;script&gt;alert(1)&lt;/script&gt;\""));
 
     // A name that is not UTF-8 is not shown back byte for byte.
     const Reply refused = Page("/rss/search?name=%FF%3Cb%3E%0A", search);
     EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body.find("<b>"), std::string::npos);
+    EXPECT_FALSE(Has(refused.body, "<b>"));
 }
 
 TEST(SiteMap, XmlBadgeIsAGifOurDecoderReads) {
